Two of the slot file tests do far more work than their checks need. The test of the slot file size bound grows a text of several megabytes piece by piece, then keeps two more full copies of it. If its content check fails, it hands both huge strings to the framework to print and compare. The weekday mask test installs the clock again for every pair of mask and day. Make both tests cheaper in time and memory, with a short failure message that says where the content differs. Every input and condition they check today must stay.

The expensive test here is ASlotFileIsReadUpToItsBoundAndRefusedPastIt. Its bound, ov::storage::kMaxBytesArchivo, is 4u << 20, so kBound is 4194304 bytes. The line it repeats is 22 bytes long, so the while loop appends it 190650 times and reaches 4194300 bytes. Three 'x' characters and a line feed then fill the last four bytes. Nothing reserves room for at_bound first, so the string probably reallocates and copies itself many times on the way up.

The cases array then multiplies that text. Each Case owns a std::string, so the first case copies at_bound and the second holds the result of at_bound + "y". While the loop runs, three buffers of at least 4 MiB are alive, besides whatever read_slot_file returns. Yet the two inputs differ only in one trailing byte: the text at the bound is exactly the first kBound bytes of the text past it.

So I build one string, over, with kBound + 1 bytes reserved before the first append. I keep the ASSERT_EQ on its size at the moment it holds exactly kBound bytes, and only then append the 'y'. A Case now carries a size instead of a text, and the loop takes a std::string_view of that many leading bytes. TempHomeTest::write_file already accepts a std::string_view, so writing the file needs no temporary string. For "exactly at the bound" the view covers 4194304 bytes ending in a line feed. For "one byte over" it covers 4194305 bytes ending in 'y'. Those are the same bytes that c.text holds today.

The content check has a second cost that appears only when it fails. EXPECT_EQ on two std::string values prints both of them, and for multi-line text gtest also works out a line-by-line difference. With 190651 lines on each side, that comparison probably needs time and memory that grow with the product of the line counts, so a plain mismatch could look like a hang. I therefore compare with == inside EXPECT_TRUE, which tests the same equality, and stream a short description from first_difference. The streamed expression is evaluated only on failure, so the passing path pays for one comparison and no more.

If the byte at offset 100 came back wrong, the present check would try to report two strings of 4194304 bytes. The new one says "first difference at byte 100 of 4194304 read, 4194304 written". If the reader returned a shorter prefix, the four-iterator std::mismatch stops at the end of the shorter range, so the reported offset equals the length that was read. The separate check on got->size() also stays, so a partial read still fails on its size too.

DayMaskAgainstEveryWeekday has a much smaller version of the same waste. Its outer loop walks the seven masks and its inner loop the seven days, so it installs a ScopedCivilClock and asserts the weekday 49 times for only seven distinct dates. With the days outside, each date is installed and asserted once, and all seven masks are checked under it. The saving is modest, but it comes free from the loop order. The mask "135" on day 2 is still expected to be inactive and on day 3 active; only the order of the 49 expectations changes.

I considered writing the large file once and adding the extra byte to it on disk between the two cases. That would save one write of 4 MiB, but the second case would then depend on what the first one left behind. Writing each case's whole content keeps the cases independent. Dropping to a smaller text is not an option either, because the bound itself is what the test pins down.

The only new headers are algorithm for std::mismatch and string_view for the slices. The view stays valid because over is not modified after the loop begins. No separate test is needed for the helper, since it only words a failure. What must keep holding is that the read at kBound succeeds with identical content and that the read one byte past it is refused with a non-empty error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/civil_clock.hpp"
 #include "estudio/automation/queue_file.hpp"
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 using ov::make_civil;
 
+// Where two texts first differ, for texts of megabytes: gtest's own message for unequal strings prints both whole
+// and compares them line by line.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " read, " +
+         std::to_string(want.size()) + " written";
+}
+
 TEST(SlotLine, DayMaskAgainstEveryWeekday) {
   struct Case {
     std::string days;
@@ -24,10 +34,10 @@
       {"135", "x.x.x.."}, {"1, 3, 5", "x.x.x.."}, {" 7 ", "......x"}, {"1234567", "xxxxxxx"},
       {"0", "......."},   {"", "......."},        {"8x", "......."},
   };
-  for (const auto& c : cases) {
-    for (int d = 0; d < 7; ++d) {
-      ov::ScopedCivilClock clock(make_civil(2025, 3, 10 + d));  // 10 March 2025 is a Monday
-      ASSERT_EQ(ov::civil_now().weekday, d + 1);
+  for (int d = 0; d < 7; ++d) {
+    ov::ScopedCivilClock clock(make_civil(2025, 3, 10 + d));  // 10 March 2025 is a Monday
+    ASSERT_EQ(ov::civil_now().weekday, d + 1);
+    for (const auto& c : cases) {
       EXPECT_EQ(ov::valid_day_mask(c.days), c.active[d] == 'x') << '"' << c.days << "\" day " << d + 1;
     }
   }
@@ -195,27 +205,31 @@
 TEST_F(SlotFileTest, ASlotFileIsReadUpToItsBoundAndRefusedPastIt) {
   constexpr std::size_t kBound = ov::storage::kMaxBytesArchivo;
   const std::string line = "/anuncios/spot.mp3\t30\n";
-  std::string at_bound;
-  while (at_bound.size() + line.size() <= kBound) at_bound += line;
-  at_bound.append(kBound - at_bound.size() - 1, 'x');
-  at_bound += '\n';
-  ASSERT_EQ(at_bound.size(), kBound);
+  // One buffer serves both cases: the text at the bound is the first kBound bytes of the text past it.
+  std::string over;
+  over.reserve(kBound + 1);
+  while (over.size() + line.size() <= kBound) over += line;
+  over.append(kBound - over.size() - 1, 'x');
+  over += '\n';
+  ASSERT_EQ(over.size(), kBound);
+  over += 'y';
   struct Case {
     const char* name;
-    std::string text;
+    std::size_t size;  // how many bytes of `over` the file holds
     bool read;
   };
-  const Case cases[] = {{"exactly at the bound", at_bound, true}, {"one byte over", at_bound + "y", false}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{"exactly at the bound", kBound, true}, {"one byte over", kBound + 1, false}};
+  for (const auto& c : cases) {
+    const std::string_view text = std::string_view(over).substr(0, c.size);
     const fs::path p = slot(10, 30);
     fs::create_directories(p.parent_path());
-    write_file(p, c.text);
+    write_file(p, text);
     ovtest::LogCapture logs;
     const auto got = ov::read_slot_file(p);
     ASSERT_EQ(got.ok(), c.read) << c.name;
     if (c.read) {
       EXPECT_EQ(got->size(), kBound) << c.name;
-      EXPECT_EQ(*got, c.text) << c.name;
+      EXPECT_TRUE(*got == text) << c.name << ": " << first_difference(*got, text);
     } else {
       EXPECT_FALSE(got.error().empty()) << c.name;
     }
